The message queue keeps one payload buffer that only ever grows. A single message near the ring's size therefore holds that much memory until the queue is released, and the program keeps the queue for the whole life of the process. Memory taken for an unusually large payload should be given back once recent messages no longer need that much, both on an idle queue and under steady traffic. Bursts of large messages should still reuse their memory, and payloads of up to 1024 bytes should need no allocation. A failed allocation must still drop only its own message.

The queue copies each payload out of the ring into `payload` before the handler runs, and `payloadSize` records how large that buffer is. `PoMessageQueue_Dequeue` replaces the buffer whenever `payloadSize < record->length`, and the comment on the field says plainly that it only grows. Nothing on the delivery path ever makes it smaller, so the largest payload seen so far decides how much memory the queue holds.

That would be harmless in a short-lived object, but the program creates this queue once and keeps it for the whole life of the process. The only `free` of the final buffer is in `freeQueue`, so in production it does not run before the queue is released. The ring is `PO_MESSAGE_QUEUE_RING_SIZE` bytes, which is 1 MiB, so one exceptional message can pin almost that much in addition to the ring itself.

Take a payload of 600000 bytes followed by a long run of 40-byte payloads. Under the present lines the first one finds `payloadSize` at 1024, allocates 600000 bytes and frees the old buffer. Every 40-byte payload after that passes the size check and is copied into the same 600000-byte block. An hour later the block is still there, although the original 1024 bytes would do.

The simplest remedy is to allocate for each large message and free the block after the handler returns. I reject it because a burst of large messages would then go through the allocator once per message, whereas today it reuses one block. It would also give every large message its own chance of being dropped on a failed allocation. I want to keep the reuse and bound only how long an oversized block survives.

I therefore split the storage in two. Payloads of at most `SMALL_PAYLOAD_SIZE`, still 1024 bytes, go into an array inside the queue record. Anything longer goes into a separate heap block described by `largePayload` and `largeSize`. The split matters because the heap block can then be freed outright, without first finding a smaller replacement for it, and an ordinary message never depends on an allocation at that moment.

The array needs care with alignment. A handler receives a bare `void*` and may treat it as a structure, and the memory from `malloc` is suitably aligned for any ordinary type. I give the array `alignas(std::max_align_t)` so that this guarantee holds for it too. With the array in the record, `PoMessageQueue_Init` no longer needs its own `malloc(1024)` or the fallback to a size of 0 when that call fails.

For deciding when to free, a plain "last used" time is not enough. If a 600000-byte message is followed by a 2000-byte message every second, the large block is in constant use and would never look idle, yet almost all of it is wasted. So I record `largePeak`, the longest payload the block has held during the current window, and compare it with `largeSize` when the window ends. A peak of at most half the size means that the block is too big, and it goes.

With `LARGE_PAYLOAD_WINDOW_MS` at 5000, the first example now runs like this. The 600000-byte message allocates the block and starts a window with a peak of 600000. The first check after 5000 ms sees that the peak exceeds 300000, keeps the block and resets the peak to 0. The 40-byte payloads use the small array and leave the peak alone, so the check that closes the second window finds 0 and frees the block. The queue is back to its 1024 bytes after little more than ten seconds.

In the mixed example the second window ends with a peak of 2000, which is also below 300000, so the block is freed. The next 2000-byte message allocates exactly 2000 bytes. From then on each window has a peak of 2000 against a half of 1000, so that block stays and is reused. Messages that alternate between 600000 and 400000 bytes likewise keep the larger block for as long as they arrive in every window.

The check has to run in two situations: when nothing arrives, and when so much arrives that `drain` does not return for a long time. `handleMessageQueue` already wakes from `PoThread_EventWaitLocked` after 1000 ms at the latest and then calls `drain`, even if nothing was posted. Putting `trimLargePayload` at the top of the loop in `drain`, before the test for pending messages, covers both situations with a single call and needs no extra timer. On an idle queue the 1000 ms granularity only delays each window's end by up to about a second.

That position is also safe for the payload's lifetime. A payload pointer is valid only during the handler call, and by the time the loop comes round again the handler has returned. The trim and the choice of buffer both happen on the delivery thread, which is the only thread that touches the new fields while it runs, so they need no lock. The clock is read only while a large block exists, so ordinary small traffic pays for one pointer test per message.

Failure handling keeps its shape. When `payloadBuffer` returns NULL, the bytes are skipped, `handled` advances and `*ok` becomes false, so the next record still starts in the right place. On a failed growth the existing block is left as it is, because the new one is obtained before the old one is freed. I keep requesting exactly `length` bytes rather than rounding up, so that an allocator installed through `PoMessageQueue_SetPayloadAllocator` sees the same sizes as today.

One consequence is visible from outside. After a quiet spell a large message may need a fresh allocation where today it would find the old block, so under memory shortage it could be dropped where it is now delivered. That is the price of giving memory back, and it affects only payloads above 1024 bytes. Handlers may also see different addresses for small and large payloads, which the rule about pointer lifetime already allows.

A test should install a counting allocator, post two large payloads of equal length in quick succession and expect one allocation. After a quiet period longer than two windows plus the wake-up delay, a third such payload should cause a second allocation and still arrive intact. With an allocator that always fails, a payload of 1024 bytes should be delivered on a fresh queue, one of 1025 bytes should be dropped, and the message after it should arrive. These cases cover the boundary, the reuse and the release.

@@ -7,13 +7,27 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+
+// Payloads up to this size are held in the queue record itself.
+constexpr int32_t SMALL_PAYLOAD_SIZE = 1024;
+
+// Longer payloads share one heap block. Whenever a window of this length has
+// passed, the block is given back if the payloads of that window filled at
+// most half of it. A burst therefore reuses the block, and one exceptional
+// message does not hold its memory for the life of the process.
+constexpr uint64_t LARGE_PAYLOAD_WINDOW_MS = 5000;
 
 struct _POMESSAGE_QUEUE {
     PO_QUEUE* ring = nullptr;
     _PO_THREAD_MUTEX* mutex = nullptr; // serialises the posting threads
     _PO_THREAD_EVENT* event = nullptr; // guards `posted` changes and `running`; wakes the thread
-    void* payload = nullptr;           // reused from message to message; only grows
-    int32_t payloadSize = 0;
+    // Payload storage, delivery thread only; reused from message to message.
+    // Handlers may read structures from it, hence malloc's alignment.
+    alignas(std::max_align_t) uint8_t smallPayload[SMALL_PAYLOAD_SIZE];
+    void* largePayload = nullptr;      // NULL while no long payload needs it
+    int32_t largeSize = 0;
+    int32_t largePeak = 0;             // longest payload in it during this window
+    uint64_t largeWindowStartMs = 0;
     uint32_t handled = 0;              // delivery thread only
     std::atomic<uint32_t> posted{0};   // raised under mutex and the event's lock
     POMESSAGE_QUEUE_HANDLER handler = nullptr;
@@ -30,6 +44,47 @@
 {
     void* (*allocate)(size_t) = g_allocate.load();
     return allocate ? allocate(size) : malloc(size);
+}
+
+// The buffer for a payload of length bytes, or NULL when memory runs out; the
+// present large block then stays as it is. Small payloads do not count as use
+// of the large block.
+void* payloadBuffer(_POMESSAGE_QUEUE* q, int32_t length)
+{
+    if (length <= SMALL_PAYLOAD_SIZE)
+        return q->smallPayload;
+    if (q->largeSize < length) {
+        void* bigger = allocatePayload(static_cast<size_t>(length));
+        if (!bigger)
+            return nullptr;
+        free(q->largePayload); // its last message is delivered: nothing to copy
+        q->largePayload = bigger;
+        q->largeSize = length;
+        q->largePeak = 0;
+        q->largeWindowStartMs = PoClock_NowMs();
+    }
+    if (q->largePeak < length)
+        q->largePeak = length;
+    return q->largePayload;
+}
+
+// At the end of a window, frees the large block if it proved too big, and
+// starts the next window. Only between messages: a handler may be reading the
+// block during its call.
+void trimLargePayload(_POMESSAGE_QUEUE* q)
+{
+    if (!q->largePayload)
+        return;
+    const uint64_t now = PoClock_NowMs();
+    if (now - q->largeWindowStartMs < LARGE_PAYLOAD_WINDOW_MS)
+        return;
+    if (q->largePeak <= q->largeSize / 2) {
+        free(q->largePayload);
+        q->largePayload = nullptr;
+        q->largeSize = 0;
+    }
+    q->largePeak = 0;
+    q->largeWindowStartMs = now;
 }
 
 // Returns the payload, or NULL for a message without one. *ok is false when
@@ -47,27 +102,27 @@
         q->handled++;
         return nullptr;
     }
-    if (q->payloadSize < record->length) {
-        void* bigger = allocatePayload(static_cast<size_t>(record->length));
-        if (!bigger) {
-            PoQueue_SkipData(q->ring, record->length);
-            q->handled++;
-            *ok = false;
-            return nullptr;
-        }
-        free(q->payload);
-        q->payload = bigger;
-        q->payloadSize = record->length;
-    }
-    PoQueue_ReadData(q->ring, q->payload, record->length);
+    void* payload = payloadBuffer(q, record->length);
+    if (!payload) {
+        PoQueue_SkipData(q->ring, record->length);
+        q->handled++;
+        *ok = false;
+        return nullptr;
+    }
+    PoQueue_ReadData(q->ring, payload, record->length);
     q->handled++;
-    return q->payload;
-}
-
+    return payload;
+}
+
+// Delivers what is posted. The trim comes before the pending check, so it runs
+// on an idle queue as well as in the middle of a long stream of messages.
 void drain(_POMESSAGE_QUEUE* q)
 {
     POMESSAGE_QUEUE_DATA record;
-    while (q->handled != q->posted.load(std::memory_order_acquire)) {
+    for (;;) {
+        trimLargePayload(q);
+        if (q->handled == q->posted.load(std::memory_order_acquire))
+            return;
         bool ok;
         void* payload = PoMessageQueue_Dequeue(q, &record, &ok);
         if (!ok)
@@ -87,7 +142,7 @@
         // this thread is busy elsewhere is seen at once, not after a time-out.
         PoThread_EventLock(q->event);
         if (q->running && q->handled == q->posted.load(std::memory_order_acquire))
-            PoThread_EventWaitLocked(q->event, 1000);
+            PoThread_EventWaitLocked(q->event, 1000); // the time-out lets drain() trim
         const bool running = q->running;
         PoThread_EventUnlock(q->event);
         drain(q);
@@ -101,7 +156,7 @@
     PoQueue_Release(q->ring);
     PoThread_MutexFree(q->mutex);
     PoThread_EventFree(q->event);
-    free(q->payload);
+    free(q->largePayload);
     delete q;
 }
 
@@ -115,8 +170,6 @@
     if (!q)
         return;
     q->ring = PoQueue_Init(PO_MESSAGE_QUEUE_RING_SIZE);
-    q->payload = malloc(1024);
-    q->payloadSize = q->payload ? 1024 : 0;
     q->mutex = PoThread_MutexCreate();
     q->event = PoThread_EventCreate();
     q->handler = handler;
